The support screens picture the service's answer for a problem report only. Feedback has no picture of what follows Send, and neither form has one for a client whose network is disabled. The form a user returns to after dismissing a failed report's warning is missing as well. The screens of the service's answers also accept any sheet, even a warning the dialog raises before sending anything. The pulled-logs notice and the ticket progress screen carry on after a wait that failed. Please cover these missing states, and give no picture when the awaited state was not reached, so that reviewers can trust them.

The dialog has two modes, a problem report and feedback, but the code that drives it through an exchange with the test service knows one of them. `supportSendAndRun` always ends in `execReportErrorDialog`, and `supportReportState` always sends a report. Feedback therefore has no picture of what the user sees after pressing Send, although the dialog handles the result of a feedback request separately from the result of a report.

The second gap is the network. The existing failure screen uses an error envelope, which means that the service was reached and declined. A client with no network fails earlier, before the service hears anything, and the user probably reads a different text then. Support dialogs are opened when something is already broken, so this state deserves a picture for both forms.

The third problem is what counts as an answer. The screens for a sent and a failed report wait for `supportSheetShown`, which is true for any laid-out sheet over the dialog. The subject-required screen shows that the dialog can raise such a sheet itself, with no web client at all. If a later change to the form made it reject the fixture texts, `support-report-sent` would still produce an image, and that image would show a validation warning under the wrong name.

I want one driver for both modes instead of a second function for feedback. Starting the service, trusting its certificate, setting up the client and filling the dialog are the same work, and the order of the locals matters because the dialog points to the client. A copy would have to repeat that order correctly. So `supportSendAndRun` takes the form to run, and a small struct, `SupportExchange`, says which form is sent, whether the service's answer to a report is replaced, and whether the network is disabled. Its defaults describe a plain report with the service's own answer, so each screen sets just what makes it different.

For the failed network I considered stopping the service before Send is pressed. That would work through a refused connection, but it depends on nothing else taking the port in the meantime. `WebClient::setDisableNetwork` fits better: it is documented to let no request reach the network and to fail each one with `HostNotFoundError` through its usual path. I call it after `setWebServerAddress`, so the address is already set when the client marks it as disabled.

I do not script a fault for feedback. The fault in `SupportExchange` goes to `report_incident`, the operation name already used here, and feedback is a different request type. Guessing its operation name would be dangerous, because a fault registered under a wrong name is simply never used and the picture would then show a success. The disabled network gives feedback a failure that needs no operation name.

The conditions now need the service as well as the dialog and the client, so I pass all three in one struct, `SupportRun`. `supportAnswerShown` requires the sheet and also `service.requestCount() > 0`. The service records each request as it arrives, before it answers, so a sheet that follows an answer always finds a count of at least 1. `supportOfflineShown` requires the opposite on the service's side, a count of 0, together with `client.jsonRequestCount() > 0`, which counts the JSON requests and multipart uploads the client started.

Take a dialog that raises its own warning before sending. The sheet is shown, the service's count is 0 and the client's count is 0. Under the present condition `support-report-sent` is ready at once and the warning is grabbed. Under the new one `supportAnswerShown` is false because 0 is not greater than 0, and `supportOfflineShown` is false because the client started nothing. `grabWhileModal` then returns a null image, which is how it reports a state that never came.

With a report that reaches the service, the count is 1 when the sheet appears, so `supportAnswerShown` holds exactly when the present condition would. The same goes for the error answer with code 105, since that request also arrives. These two pictures should not change. I do not try to tell success from failure inside the condition. The dialog has a `reportEnded` signal, but whether it comes before or after the sheet closes still has to be checked, and waiting for a signal that comes too late would break a working screen.

The form after a failure needs two steps in one condition. The first time the answer's sheet is there, the condition dismisses it through `performPrimaryAction` and returns false. From then on it waits until the dialog is visible, no longer in progress and without a sheet. A flag guards the first step, in the same way as `told` in the sending screen, because the condition runs repeatedly. The dialog keeps a failed report's archive for the next Send, so it must come back to a usable form, and this is the only screen that would reveal a progress indicator left behind.

The two ignored waits have the same fault as the loose condition. `Stage::waitFor` returns false when its condition never held, but the notice screen discards that result and grabs the window anyway. If the sheet's page fails to load, the present lines give a non-null image without a finished notice, while the new lines give `QImage()`. The notice still has to be closed and deleted in that case, so I choose the image from the result and let the cleanup below run as before, instead of returning early.

In the ticket run, a reporter list that never reaches 4 entries currently leads to `setCurrentIndex(2)` on a shorter list, followed by a click on Create. The run could then finish with the wrong reporter and still show its progress. If the queued function returns when the wait fails, Create is not pressed, the text "Finished" does not appear, and the screen gives no picture. When the list does arrive, the steps are the same as today.

The sending screen needs nothing new apart from the new shape of its arguments. It still holds the answer, emits 42 of 100 once, and waits for exactly "Sending 42%". I leave the subject-required screen on plain `supportSheetShown`, because there the dialog's own warning is the very thing to picture and no service exists to count requests.

The screens are themselves the tests, so what they pin down is that each image is non-null. A run should confirm that all existing names still give an image and that `support-feedback-sent`, `support-feedback-offline`, `support-report-offline` and `support-report-form-after-failure` do too. Someone should look at the feedback pictures once by eye. The test service probably implements the feedback operation, but if it did not, its error envelope would also raise a sheet after a recorded request, and the picture for sent feedback would show that error.

@@ -1,7 +1,8 @@
 // Screens of the problem report and feedback dialog: its two forms, a
-// warning of its own, the upload's progress, the service's answers (the
-// local test service, in this process) and the screenshot a report takes of
-// the whole screen.
+// warning of its own, the upload's progress, the service's answers to both
+// (the local test service, in this process), what either form shows without
+// a network, the form after a failed report and the screenshot a report
+// takes of the whole screen.
 
 #include "Screenshots.h"
 
@@ -35,21 +36,52 @@
 const char supportSubject[] = "The roster stays empty";
 const char supportMessage[] = "Since this morning the contact list shows nobody. Signing out and in again did not help.";
 
-// The report dialog run modally, its Send pressed once it runs.
-void supportSendAndRun(SupportEmailDialog& dialog)
-{
-    // execReportErrorDialog blocks, so the click is queued first and fires from the event loop the
+// Which of the dialog's two forms a screen runs.
+enum class SupportForm { Report, Feedback };
+
+// The dialog run modally in one of its forms, its Send pressed once it runs.
+void supportSendAndRun(SupportEmailDialog& dialog, SupportForm form)
+{
+    // Both exec functions block, so the click is queued first and fires from the event loop the
     // dialog then runs. With the dialog as context object, a click still pending when it is
     // destroyed is dropped.
     QTimer::singleShot(0, &dialog,
                        [&] { dialog.findChild<QPushButton*>(QStringLiteral("sendPushButton"))->click(); });
-    dialog.execReportErrorDialog();
-}
-
-// A report sent to the test service, the dialog grabbed over its window once
-// `ready` holds; `fault` replaces the service's answer.
-QImage supportReportState(Stage& stage, const std::optional<kivo::test::Fault>& fault,
-                   const std::function<bool(SupportEmailDialog&, WebClient&)>& ready)
+    switch (form) {
+    case SupportForm::Report:
+        dialog.execReportErrorDialog();
+        break;
+    case SupportForm::Feedback:
+        dialog.execFeedbackDialog();
+        break;
+    }
+}
+
+// What a screen sends, and what becomes of it. As it stands: a report that
+// gets the service's own answer.
+struct SupportExchange
+{
+    SupportForm form = SupportForm::Report;
+    // Replaces the service's answer to a report. Feedback is another operation, which this does
+    // not touch.
+    std::optional<kivo::test::Fault> fault;
+    // No request of the client reaches the service; each fails as for a host that is not found.
+    bool networkDisabled = false;
+};
+
+// The parties of a running exchange, for the conditions a grab waits for.
+struct SupportRun
+{
+    SupportEmailDialog& dialog;
+    WebClient& client;
+    kivo::test::TestService& service;
+};
+
+using SupportReady = std::function<bool(const SupportRun&)>;
+
+// The exchange run against the test service, the dialog grabbed over its
+// window once `ready` holds.
+QImage supportExchangeState(Stage& stage, const SupportExchange& exchange, const SupportReady& ready)
 {
     kivo::test::TestService service;
     if (!service.start(kivo::test::TestService::Options()))
@@ -57,10 +89,13 @@
     kivo::test::TrustedCertificateAuthority trust(service.caCertificate());
     // Added before the dialog runs, so it is in place when Send is pressed. Without a fault the
     // service gives its own answer.
-    if (fault)
-        service.addFault(QStringLiteral("report_incident"), *fault);
+    if (exchange.fault)
+        service.addFault(QStringLiteral("report_incident"), *exchange.fault);
     WebClient client;
     client.setWebServerAddress(service.url());
+    // After the address, so that the client marks this very address as disabled.
+    if (exchange.networkDisabled)
+        client.setDisableNetwork(true);
     client.setCredentials(QStringLiteral("alice@example.test"), QStringLiteral("Alice-pw-1"));
     client.setKivoId(QStringLiteral("u100"));
     QTemporaryDir logs;
@@ -84,8 +119,8 @@
     // throughout. The image is null when `ready` never held.
     return stage.grabWhileModal(
         window,
-        [&] { supportSendAndRun(dialog); },
-        [&] { return ready(dialog, client); });
+        [&] { supportSendAndRun(dialog, exchange.form); },
+        [&] { return ready(SupportRun{dialog, client, service}); });
 }
 
 // A log with its older file in `folder`; the log's path.
@@ -109,6 +144,22 @@
     return kivo::screenshots::shownPopupSheet(&dialog) != nullptr;
 }
 
+// The sheet that follows the service's answer. A warning the dialog gives by
+// itself is a sheet too, but it comes before any request and does not count.
+bool supportAnswerShown(const SupportRun& run)
+{
+    // The service records a request as it arrives, so the count is there before the answer is.
+    return run.service.requestCount() > 0 && supportSheetShown(run.dialog);
+}
+
+// The sheet that follows a request which never got to the service: the client
+// started one, and the service heard of none.
+bool supportOfflineShown(const SupportRun& run)
+{
+    return run.client.jsonRequestCount() > 0 && run.service.requestCount() == 0 &&
+           supportSheetShown(run.dialog);
+}
+
 } // namespace
 
 // The form names every file the report will hold, as its boxes say.
@@ -159,6 +210,23 @@
         window, [&] { dialog.execFeedbackDialog(); }, [&] { return dialog.isVisible(); });
 }
 
+// Feedback takes no archive along, so there is no upload to picture, only the answer.
+KIVO_SCREENSHOT("support-feedback-sent")
+{
+    SupportExchange exchange;
+    exchange.form = SupportForm::Feedback;
+    return supportExchangeState(stage, exchange, supportAnswerShown);
+}
+
+// Feedback that never leaves the machine.
+KIVO_SCREENSHOT("support-feedback-offline")
+{
+    SupportExchange exchange;
+    exchange.form = SupportForm::Feedback;
+    exchange.networkDisabled = true;
+    return supportExchangeState(stage, exchange, supportOfflineShown);
+}
+
 // A subject of three spaces is not empty, yet counts as missing. The dialog gets no web client, so
 // the sheet waited for is its own warning and not an answer from the service.
 KIVO_SCREENSHOT("support-report-subject-required")
@@ -168,7 +236,7 @@
     dialog.setSubject(QStringLiteral("   "));
     return stage.grabWhileModal(
         window,
-        [&] { supportSendAndRun(dialog); },
+        [&] { supportSendAndRun(dialog, SupportForm::Report); },
         [&] { return supportSheetShown(dialog); });
 }
 
@@ -180,27 +248,59 @@
     // check that finds a text starting with "Sending" reports 42 of 100 under the dialog's own
     // request id; the grab then waits for exactly "Sending 42%".
     bool told = false;
-    return supportReportState(stage, kivo::test::Fault::hold(), [&](SupportEmailDialog& dialog, WebClient& client) {
-        if (!told && dialog.progressText().startsWith(QStringLiteral("Sending"))) {
+    SupportExchange exchange;
+    exchange.fault = kivo::test::Fault::hold();
+    return supportExchangeState(stage, exchange, [&](const SupportRun& run) {
+        if (!told && run.dialog.progressText().startsWith(QStringLiteral("Sending"))) {
             told = true;
-            emit client.attachmentProgress(42, 100, dialog.requestId());
+            emit run.client.attachmentProgress(42, 100, run.dialog.requestId());
         }
-        return dialog.progressText() == QStringLiteral("Sending 42%");
+        return run.dialog.progressText() == QStringLiteral("Sending 42%");
     });
 }
 
 // No fault is set, so the sheet shows the service's own answer.
 KIVO_SCREENSHOT("support-report-sent")
 {
-    return supportReportState(stage, std::nullopt, [](SupportEmailDialog& dialog, WebClient&) { return supportSheetShown(dialog); });
-}
-
-// Waits for a sheet just as the sent report does; only the error answer, code 105 with its text,
-// makes the picture differ.
+    return supportExchangeState(stage, SupportExchange(), supportAnswerShown);
+}
+
+// Waits for an answer's sheet just as the sent report does; only the error answer, code 105 with
+// its text, makes the picture differ.
 KIVO_SCREENSHOT("support-report-failed")
 {
-    return supportReportState(stage, kivo::test::Fault::jsonError(105, QStringLiteral("Try later")),
-                       [](SupportEmailDialog& dialog, WebClient&) { return supportSheetShown(dialog); });
+    SupportExchange exchange;
+    exchange.fault = kivo::test::Fault::jsonError(105, QStringLiteral("Try later"));
+    return supportExchangeState(stage, exchange, supportAnswerShown);
+}
+
+// A report that never leaves the machine, where the failed one above was refused by the service.
+KIVO_SCREENSHOT("support-report-offline")
+{
+    SupportExchange exchange;
+    exchange.networkDisabled = true;
+    return supportExchangeState(stage, exchange, supportOfflineShown);
+}
+
+// The form the user comes back to once the warning of a failed report is dismissed, ready for
+// another Send.
+KIVO_SCREENSHOT("support-report-form-after-failure")
+{
+    // The condition is checked repeatedly, and this flag lets the warning be dismissed once. The
+    // checks after that wait for the form alone, its progress gone.
+    bool dismissed = false;
+    SupportExchange exchange;
+    exchange.fault = kivo::test::Fault::jsonError(105, QStringLiteral("Try later"));
+    return supportExchangeState(stage, exchange, [&](const SupportRun& run) {
+        if (!dismissed) {
+            if (supportAnswerShown(run)) {
+                dismissed = true;
+                kivo::screenshots::shownPopupSheet(&run.dialog)->performPrimaryAction();
+            }
+            return false;
+        }
+        return run.dialog.isVisible() && !run.dialog.isInProgress() && !supportSheetShown(run.dialog);
+    });
 }
 
 // The notice after the service's request for logs, naming what went.
@@ -216,8 +316,11 @@
     // Shown without a modal loop, so this screen waits, grabs, closes and deletes the notice
     // itself. The grab must come before the close.
     notice->show();
-    stage.waitFor([&] { return kivo::screenshots::shownPopupSheet(window) != nullptr; });
-    QImage shot = stage.grab(window);
+    const bool shown =
+        stage.waitFor([&] { return kivo::screenshots::shownPopupSheet(window) != nullptr; });
+    // A notice that never got its page gives no picture, as with grabWhileModal; it is still
+    // closed and deleted below.
+    QImage shot = shown ? stage.grab(window) : QImage();
     notice->close();
     delete notice;
     return shot;
@@ -289,7 +392,10 @@
                 QTimer::singleShot(0, &dialog, [&] {
                     // The row chosen next must exist first. Rows count from 0, so index 2 is the
                     // third of the four.
-                    stage.waitFor([&] { return reporter->count() == 4; });
+                    // Without them Create stays unpressed: the run never finishes, and the screen
+                    // gives no picture instead of one with another reporter.
+                    if (!stage.waitFor([&] { return reporter->count() == 4; }))
+                        return;
                     reporter->setCurrentIndex(2);
                     dialog.findChild<QLineEdit*>(QStringLiteral("summaryLineEdit"))
                         ->setText(QStringLiteral("Messages arrive late on the night shift"));
